In the menu widget code, the parsed popup item position and the parsed menu button are both passed around as pairs, so their uses read `first` and `second`. A reader has to go back to the helper to learn which half is the level, the index, the element id or the menu name, and two halves of the same type are easy to swap unnoticed. Opening a main menu also parses its target a second time to get the menu's number. These values should say what they are wherever they are used, with the menus behaving exactly as today.

Two helpers translate the text of a widget's target into something the app can act on. `itemOf` turns "L:I" into a popup level and an item index, and returns them as a pair of two `std::size_t`. `menuButtonOf` turns "0" or "all" into a button's element id and a menu name, and returns them as a pair of two `std::string`. In both cases the two halves have the same type, so the compiler cannot notice when they are used the wrong way round.

The cost shows where the results are used. `onWidget` passes `item->first, item->second` to the popups' `enter` and `click`, and compares `button->second` with `widgets_.openMenu`. `toggleMainMenu` makes the same comparison, and `openMainMenu` measures `button->first`. None of these expressions says what it means. If somebody wrote `button->first` in one of the comparisons, it would still compile, and the test for the menu already being open would then compare an element id with a menu name.

`openMainMenu` has a second awkwardness with the same cause. `menuButtonOf` already computes the menu's number and checks it against `mainMenuNames().size()`, but the pair has no room for it, so the number is lost. `openMainMenu` therefore compares `target` with `kAllCommands` again and, for the other menus, dereferences `*indexOf(target)` without a check. That is safe today only because `menuButtonOf` accepted the same text a moment earlier, and a reader has to work this out.

I want a small struct for each result, local to this file. The item's place gets `level` and `index`, and the button gets `id`, `menuName` and `menuIndex`. The index is an optional that is absent for "All commands", because that list is not one of the numbered main menus. With it, `openMainMenu` can choose between `mainMenuItems` and `allCommandsItems` from the parsed result alone, and the target text is interpreted in one place.

Structured bindings at each use would be the lighter alternative, and they suit a value that is taken apart immediately. Here both results are optionals that are tested in an `if` first, so a binding would need another statement inside each branch. Bindings also depend on position, so a swapped order would still go unnoticed. I leave `splitTarget` as it is, since `itemOf` already names its two parts on the spot. I only rename those parts to `levelText` and `indexText`, so that `level` and `index` can be the parsed numbers instead of `l` and `i`.

The local `buttonId` in `openMainMenu` exists mostly to give `button->first` a readable name and to be captured by the close callback. Once the member is called `id`, the function can use `button->id` directly. The callback still has to own its own copy, because it runs when the popups close, long after the local `button` is gone. An init capture, `buttonId = button->id`, keeps that copy. Capturing `button` by reference would leave a dangling reference.

For an item, take the value "1:3". Today `itemOf` returns a pair with `first` 1 and `second` 3, and `enter` receives 1 and then 3. With the struct, `level` is 1 and `index` is 3, and the call receives the same numbers in the same order. When either part does not parse as a number, the result is still `std::nullopt`, and `onWidget` still skips the call.

For a menu, take the target "2". The menu bar's third menu is View, so the pair holds that button's id and "View", and `openMainMenu` then parses "2" once more to call `mainMenuItems` with 2. Afterwards `menuName` is "View", `menuIndex` is 2, and `mainMenuItems` receives that 2 directly. For "all", the id is "moreBtn", the name is "All", the index is absent, and `allCommandsItems` is called as before. A number at or past the number of menus still gives nothing, so `openMainMenu` still returns early.

The sequence of effects in `openMainMenu` has to stay as it is: build the items, measure the button, open the popup, then set `openMenu`, the class and the `aria-expanded` attribute. `PopupMenus::open` closes every popup first, which runs the previous menu's callback and clears `openMenu`, so the new name must be stored after that call. The signatures of the `App` members stay the same too, because they are declared in the class header; `openMainMenu` keeps taking the target text.

No result differs, so a test has no new behaviour to pin down, but a few checks would guard the rewrite. Clicking "menu:2" should make `openMenuName()` return "View", and a second click should empty it. Clicking "menu:all" should give "All". While one menu is open, entering another menu's button should switch to it. Entering an item at a level and index that differ, on an item with a sub-list, would catch swapped arguments. A host that records its calls can also confirm that the class and the attribute go to the same button when the menu opens and when it closes.

@@ -32,20 +32,34 @@
   return number;
 }
 
+// The place of an item in the popups: the level of its list and its index there.
+struct PopupItemPlace {
+  std::size_t level = 0;
+  std::size_t index = 0;
+};
+
 // "L:I": a level and an item of the popups.
-std::optional<std::pair<std::size_t, std::size_t>> itemOf(std::string_view text) {
-  const auto [level, index] = splitTarget(text);
-  const std::optional<std::size_t> l = indexOf(level), i = indexOf(index);
-  if (!l || !i) return std::nullopt;
-  return std::make_pair(*l, *i);
-}
-
-// The menu bar button of a target ("0" ... or "all") and the menu's name.
-std::optional<std::pair<std::string, std::string>> menuButtonOf(std::string_view target) {
-  if (target == kAllCommands) return std::make_pair(std::string("moreBtn"), std::string("All"));
+std::optional<PopupItemPlace> itemOf(std::string_view text) {
+  const auto [levelText, indexText] = splitTarget(text);
+  const std::optional<std::size_t> level = indexOf(levelText), index = indexOf(indexText);
+  if (!level || !index) return std::nullopt;
+  return PopupItemPlace{*level, *index};
+}
+
+// A button that opens a menu: its element id, the name of its menu ("All" for "All commands")
+// and the menu's index among the main menus (absent for "All commands").
+struct MenuBarButton {
+  std::string id;
+  std::string menuName;
+  std::optional<std::size_t> menuIndex;
+};
+
+// The menu bar button of a target ("0" ... or "all").
+std::optional<MenuBarButton> menuButtonOf(std::string_view target) {
+  if (target == kAllCommands) return MenuBarButton{"moreBtn", "All", std::nullopt};
   const std::optional<std::size_t> menu = indexOf(target);
   if (!menu || *menu >= mainMenuNames().size()) return std::nullopt;
-  return std::make_pair(menuButtonId(*menu), std::string(mainMenuNames()[*menu]));
+  return MenuBarButton{menuButtonId(*menu), std::string(mainMenuNames()[*menu]), menu};
 }
 
 }  // namespace
@@ -73,17 +87,17 @@
     case WidgetPhase::cancel: holdTool(input); return;
     case WidgetPhase::enter:
       if (kind == "item") {
-        if (auto item = itemOf(value)) widgets_.popups.enter(*this, host_, item->first, item->second);
+        if (auto item = itemOf(value)) widgets_.popups.enter(*this, host_, item->level, item->index);
       } else if (kind == "menu" && !widgets_.openMenu.empty()) {
         // While a menu is open, the pointer moving onto another menu's button opens that one.
-        if (auto button = menuButtonOf(value); button && button->second != widgets_.openMenu) openMainMenu(value);
+        if (auto button = menuButtonOf(value); button && button->menuName != widgets_.openMenu) openMainMenu(value);
       }
       return;
     case WidgetPhase::click:
       if (kind == "menu") toggleMainMenu(value);
       else if (kind == "item") {
         if (auto item = itemOf(value))
-          if (std::function<void(App&)> action = widgets_.popups.click(*this, host_, item->first, item->second))
+          if (std::function<void(App&)> action = widgets_.popups.click(*this, host_, item->level, item->index))
             action(*this);
       } else if (kind == "tool") {
         pressTool(value);
@@ -101,7 +115,7 @@
 void App::toggleMainMenu(std::string_view target) {
   const auto button = menuButtonOf(target);
   if (!button) return;
-  if (widgets_.openMenu == button->second) closeMenus();
+  if (widgets_.openMenu == button->menuName) closeMenus();
   else openMainMenu(target);
 }
 
@@ -109,19 +123,18 @@
   const auto button = menuButtonOf(target);
   if (!button) return;
   std::vector<MenuItem> items =
-      target == kAllCommands ? allCommandsItems(*this) : mainMenuItems(*this, *indexOf(target));
+      button->menuIndex ? mainMenuItems(*this, *button->menuIndex) : allCommandsItems(*this);
   // Below the button, at its left edge, 2 pixels under its bottom edge.
-  const std::optional<WindowBox> box = host_.measure(button->first);
+  const std::optional<WindowBox> box = host_.measure(button->id);
   const double x = box ? box->left : 0, y = box ? box->bottom() + 2 : 0;
-  const std::string buttonId = button->first;
-  widgets_.popups.open(*this, host_, std::move(items), x, y, [this, buttonId] {
+  widgets_.popups.open(*this, host_, std::move(items), x, y, [this, buttonId = button->id] {
     widgets_.openMenu.clear();
     host_.setClass(buttonId, "open", false);
     host_.setAttr(buttonId, "aria-expanded", "false");
   });
-  widgets_.openMenu = button->second;
-  host_.setClass(buttonId, "open", true);
-  host_.setAttr(buttonId, "aria-expanded", "true");
+  widgets_.openMenu = button->menuName;
+  host_.setClass(button->id, "open", true);
+  host_.setAttr(button->id, "aria-expanded", "true");
 }
 
 void App::closeMenus() { widgets_.popups.closeAll(host_); }
